The simulator tests that wait for the plant to move repeat their reads with no pause, so they load the processor and send the simulator far more requests than a plant moving in half-second steps can need. That takes time away from whatever else the test run is doing. These waits should cost little, notice a change promptly, and keep their present time limits and checks.

Two loops wait for the plant. OperatingValuesDrift repeats readFloat on "r.cor" for up to five seconds until the value differs from first, and SimPlant::eventually calls pred for up to four seconds until it returns true. Neither loop pauses between attempts. Each attempt is a full request and reply between the library and the simulator process, so both processes stay busy for the whole wait. Both comments say that the plant moves in half-second steps, so nearly all of these exchanges return the value that the previous one returned.

The cure is a pause after an unsuccessful check. I pick 25 ms: it is one twentieth of a plant step, so a change is noticed at most about 25 ms later than the tight loop would notice it, plus the time of the read itself. As an example, assume that an exchange takes 2 ms and the value changes after 500 ms. The present loop then makes about 250 exchanges, whereas with the pause each round takes about 27 ms and the wait needs about 19. The 2 ms is only an assumption for the arithmetic, but with the pause there can be no more than about 20 checks per half second, however fast the line answers.

Both loops need the same treatment, so I put the polling into one template, pollUntil, in the anonymous namespace, and pass the limit as an argument. SimPlant::eventually stays as a thin wrapper with its four seconds, so the tests that call it keep their wording. OperatingValuesDrift belongs to another fixture and cannot use that member, so it calls pollUntil directly with its own five seconds. A single sleep of half a second or more before one read would be simpler still, but it would always cost the full time and would depend on the simulator being on schedule on a loaded machine.

The order inside the loop matters. The check comes before the pause, so a condition that already holds returns at once, as it does today. For example, if "s.pmp" is already non-zero at the first read, eventually returns true after one exchange under both versions and no sleep happens. The deadline is still tested before each check, so no check starts after the limit. The one difference at the end is that the last check may start up to about 25 ms before the deadline instead of right at it. With limits of four and five seconds against half-second steps, that margin is negligible.

No assertion changes its meaning: the drift test still requires a reading that differs from first, and the predicates passed to eventually are untouched. The existing tests already pin down the behaviour that matters, so I add no timing assertion, which would only be fragile on a busy machine. The code now uses std::this_thread directly, so I include <thread>, and <chrono> alongside it, instead of relying on the fixture's headers to bring them in.

@@ -3,11 +3,31 @@
 // and the device's error replies.
 #include "SimFixture.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 using namespace simtest;
 
 namespace {
+
+// Pause between two checks of a wait: short against the plant's half-second
+// step, long enough that waiting does not keep the simulator busy.
+constexpr std::chrono::milliseconds kPollPause(25);
+
+// Checks pred until it holds (true) or limit has passed (false). The first
+// check comes at once; the pause follows only a check that failed.
+template <typename Pred>
+bool pollUntil(Pred pred, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (pred())
+            return true;
+        std::this_thread::sleep_for(kPollPause);
+    }
+    return false;
+}
 
 uint32_t bitsOf(float f)
 {
@@ -242,11 +262,8 @@
     const float first = readFloat("r.cor", -1, kAddress + 1);
     ASSERT_EQ(lastResult_, 0);
     // The plant moves every half second; keep asking until it has (bounded).
-    bool changed = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!changed && std::chrono::steady_clock::now() < deadline)
-        changed = readFloat("r.cor", -1, kAddress + 1) != first;
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(pollUntil([&] { return readFloat("r.cor", -1, kAddress + 1) != first; },
+                          std::chrono::seconds(5)));
 }
 
 class SimErrors : public SimFixture {
@@ -293,11 +310,7 @@
     template <typename Pred>
     bool eventually(Pred pred)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-        while (std::chrono::steady_clock::now() < deadline)
-            if (pred())
-                return true;
-        return false;
+        return pollUntil(pred, std::chrono::seconds(4));
     }
 };
 
